The data service tests run only one batch, and it queues a single cell value. Nothing checks that a multi-cell write or several range clears made inside a batch become one undo step, that cancelling a batch discards queued writes, or that reads through the service keep showing the old values until the batch ends, also with a cache attached. Please cover these cases, including the undo of such batches and the descriptions their steps carry. Callers group writes so that one undo takes them all back, so a regression here would leave users with half-undone changes.

The present batch check queues one value for E1, sees that E1 is still empty, ends the batch and sees "later". That proves that a command waits inside a batch and runs at the end. It says nothing about what a batch is mostly for, which is turning several writes into one undo step, and nothing about abandoning one.

The service makes this worth testing in its own tests rather than only in the history's. setRangeValues records one history entry per cell, as the step count of 7 after two calls shows. A caller who wants a block write to be one undo has to put a batch around it. That combination depends on both classes: the service must treat a queued command as accepted and go on to the next cell, and the history must keep all the queued commands as one entry.

A concrete case is writing "p" and "q" into A1:B2 when the history already holds 7 steps. Without a batch that call adds two steps, giving 9, and one undo takes back only "q" in B1. With a batch named "Fill block" the count must be 8, the undo description must be "Fill block", and one undo must restore the whole earlier state. I compare the complete sheet dump before and after, because a check on A1 alone would miss a B1 that was left behind. The dump after the batch also pins that A2 and B2 keep "12" and "13", since only two values are given.

Clears need their own case because clearRange goes through a different command and can empty several cells in one go. The existing clear test ends with the single-cell clear of B3 and its description. From there I store values in E20 and F21, clear E20 and F20:F21 in one batch, and expect exactly one more step. This batch gets no description, so the history composes one from the number of members, and the text for two commands is "Batch of 2 operations". Undoing it must bring back both values, which the dump comparison covers. I take the step count relative to the value before the batch, so the case does not depend on how many steps the test has made so far.

Cancelling is the other way a batch can end. HistoryService documents that cancelBatch closes every level and drops the collected commands unrun. I open two nested levels, queue a value for E1 and a formula for E2, and cancel once. E1 must still be "later", E2 must have no formula, no batch may be open, and the step count must be unchanged. One level would pass even if cancelling only reduced the depth by one, so the nesting is what makes the isInBatch check meaningful.

The last gap is what a reader sees meanwhile. The fixture's text() reads the sheet directly, deliberately past the service and its cache. That is right for checking what was stored, but it cannot show a stale or premature value that the service would hand out. I therefore want a second fixture helper, shown(), which asks the service for the cell. Changing text() itself would be the smaller step, but then every existing check would lose its independence from the service.

With that helper, the cache test can go one step further. It already shows that a direct sheet write of "changed" to B2 is seen through the cache. I queue "queued" for A1:B1 in a batch while the cache is attached. During the batch shown() must give "a1" and an empty text; after endBatch both cells must read "queued"; after one undo they must read "a1" and empty again. The undo is the interesting half, because the cache has by then been asked for the new values and must not keep serving them.

I prefer extending the existing tests over writing one large batch test. Each of them already has the sheet state and step count that its batch case needs, and a failure then points at the kind of write that broke. The batch cases come after the existing checks in each test, so none of those checks changes its meaning.

There are two things I avoid on purpose. I do not mix a value write and a clear of the same cell in one batch, because the result of its undo depends on when each command records the old contents, and that belongs in the command tests. I also do not assert cache entry counts around the batch, since how many copies the cache keeps after a change is its own business.

No production code has to change. The expectations follow from the documented behaviour of HistoryService and from the per-cell and per-range steps these tests already establish. The helper calls value() on the result, which fails on an error result, so a refused read fails the test instead of passing as an empty text.

@@ -38,6 +38,10 @@
   }
   // Reads the sheet itself, past the service and its cache, so it shows what was really stored.
   std::string text(const char* address) { return sheet.getCellValue(A(address)).toString(); }
+  // Reads through the service, and so through its cache once one is set: what a caller is shown.
+  std::string shown(const char* address) {
+    return service.getCellValue(A(address)).value().toString();
+  }
 
   Sheet sheet{"S"};
   HistoryService history;
@@ -134,6 +138,19 @@
   EXPECT_EQ(text("E1"), "");
   ASSERT_TRUE(history.endBatch().isOk());
   EXPECT_EQ(text("E1"), "later");
+
+  // One cancel closes both nested levels and drops what was queued, so neither the sheet nor the
+  // step count changes.
+  const std::size_t steps = history.getHistorySize();
+  history.beginBatch();
+  history.beginBatch();
+  EXPECT_TRUE(service.setCellValue(A("E1"), CellValue("dropped")).isOk());
+  EXPECT_TRUE(service.setCellFormula(A("E2"), "A1").isOk());
+  ASSERT_TRUE(history.cancelBatch().isOk());
+  EXPECT_FALSE(history.isInBatch());
+  EXPECT_EQ(text("E1"), "later");
+  EXPECT_EQ(service.getCellFormula(A("E2")).value(), "");
+  EXPECT_EQ(history.getHistorySize(), steps);
 }
 
 TEST_F(DataServiceTest, SetRangeValuesWritesRowMajorOneStepPerCell) {
@@ -151,6 +168,19 @@
   // Three steps from the first call and four from the second, since the surplus value makes no
   // step.
   EXPECT_EQ(history.getHistorySize(), 7u);
+
+  // A batch turns the steps per cell into one step under the batch's name, so a single undo takes
+  // the whole write back.
+  const std::string before = sheetState(sheet);
+  history.beginBatch("Fill block");
+  ASSERT_TRUE(service.setRangeValues(R("A1:B2"), {CellValue("p"), CellValue("q")}).isOk());
+  EXPECT_EQ(shown("A1"), "10");
+  ASSERT_TRUE(history.endBatch().isOk());
+  EXPECT_EQ(sheetState(sheet), "A1=Text:p\nB1=Text:q\nA2=Text:12\nB2=Text:13\n");
+  EXPECT_EQ(history.getHistorySize(), 8u);
+  EXPECT_EQ(history.getUndoDescription(), "Fill block");
+  ASSERT_TRUE(history.undo().isOk());
+  EXPECT_EQ(sheetState(sheet), before);
 }
 
 TEST_F(DataServiceTest, ClearRangeIsOneStepAndUndoRestoresEveryStoredCell) {
@@ -169,6 +199,22 @@
   EXPECT_EQ(text("A2"), "");
   ASSERT_TRUE(service.clearRange(R("B3")).isOk());
   EXPECT_EQ(history.getUndoDescription(), "Clear range B3");
+
+  // Two clears in a batch without a description are one step, named by their number.
+  sheet.setCellValue(A("E20"), CellValue("e"));
+  sheet.setCellValue(A("F21"), CellValue("f"));
+  const std::string beforeBatch = sheetState(sheet);
+  const std::size_t steps = history.getHistorySize();
+  history.beginBatch();
+  ASSERT_TRUE(service.clearRange(R("E20")).isOk());
+  ASSERT_TRUE(service.clearRange(R("F20:F21")).isOk());
+  EXPECT_EQ(shown("F21"), "f");
+  ASSERT_TRUE(history.endBatch().isOk());
+  for (const char* a : {"E20", "F21"}) EXPECT_EQ(text(a), "") << a;
+  EXPECT_EQ(history.getHistorySize(), steps + 1);
+  EXPECT_EQ(history.getUndoDescription(), "Batch of 2 operations");
+  ASSERT_TRUE(history.undo().isOk());
+  EXPECT_EQ(sheetState(sheet), beforeBatch);
 }
 
 TEST_F(DataServiceTest, ClearingTwentyMillionAddressesCostsWhatTheyStore) {
@@ -216,6 +262,19 @@
   sheet.setCellValue(A("B2"), CellValue("changed"));
   EXPECT_EQ(service.getCellValue(A("B2")).value().toString(), "changed");
   EXPECT_EQ(service.getRangeValues(R("B2")).value()[0].toString(), "changed");
+
+  // Reads through the cache show a batch's write only once the batch has ended, and its undo at
+  // once.
+  history.beginBatch();
+  ASSERT_TRUE(service.setRangeValue(R("A1:B1"), CellValue("queued")).isOk());
+  EXPECT_EQ(shown("A1"), "a1");
+  EXPECT_EQ(shown("B1"), "");
+  ASSERT_TRUE(history.endBatch().isOk());
+  EXPECT_EQ(shown("A1"), "queued");
+  EXPECT_EQ(shown("B1"), "queued");
+  ASSERT_TRUE(history.undo().isOk());
+  EXPECT_EQ(shown("A1"), "a1");
+  EXPECT_EQ(shown("B1"), "");
 }
 
 // A storage view whose every read takes the given time on a manual clock.
